The test HTTP server understands a request body only when the client announces it with Content-Length. A client that uploads with Transfer-Encoding: chunked gets its body recorded either empty or as raw chunk framing, depending on how the bytes arrive, so a test cannot check such an upload. The server should wait for the whole chunked body, and tests and handlers should see the plain content, without sizes, extensions or trailers. A malformed chunked body, or one above the existing body limit, should end the connection unanswered. Requests with Content-Length must behave as before.

The body handling in `Serve` rests on one number. `ContentLength` searches the head for a content-length header and gives 0 when there is none, and the loop that follows reads only while `body.size() < announced`. A request with Transfer-Encoding: chunked normally has no Content-Length, so `announced` is 0, the loop never runs, and the server goes on as if the request had no body at all.

The result is worse than a missing body, because it depends on timing. `body` starts as `head.substr(headEnd)`, the surplus of the read that completed the head. If the client sends its head alone and the chunks a moment later, the body stays empty. If both arrive in one read, the body holds the raw framing. A test that compares the recorded body could therefore see different values from run to run with the same client.

Take a POST whose head is followed in the same read by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines, `announced` is 0 and `body` is those 23 bytes, with sizes and line breaks included. If the head arrives by itself, `body` is the empty string. With the new code both arrivals give `helloabc`, which is 8 bytes, because the framing is decoded and the server reads on until the last chunk is complete.

This matters because tests do look at bodies. Tests in several places of the program compare what `Bodies` returns byte for byte with the payload they expect, and handlers receive the body as their only argument. A client that streams an upload of unknown size is a reasonable thing to test with this server, and today such a test has no dependable content to check.

The decoding belongs in the server and not in the tests. A test could strip the framing from a recorded body, but it cannot make the server wait for the chunks, and the waiting is half of the problem. The server also has to know where the request ends before it answers. So the decision falls in `Serve`, right after the head is cut off: a chunked request goes to a decoder, and any other request keeps the length loop.

I could collect the raw bytes until `0\r\n\r\n` shows up and decode them in one go. That is shorter but wrong, since the same five bytes can occur inside a chunk's data, and trailers after the last chunk change how the body ends. A small decoder that remembers which part it is in avoids both traps. `ChunkDecoder` keeps the current part and the number of data bytes still to come, takes what it can from the front of `raw`, and leaves an incomplete line there for the next read.

The split case is the one to get right. Suppose the first read ends with `3\r\nab` and the next brings `c\r\n0\r\n\r\n`. The first call to `Take` parses the size 3, appends `ab`, leaves `m_left` at 1 and asks for more. The second call appends `c`, finds the empty line that closes the chunk, parses the size 0, and finishes on the blank line, so `body` is `abc`. A read that stops between `\r` and `\n` is harmless too, because the search for the full line break fails and the bytes wait in `raw`.

The chunk size needs stricter parsing than `strtoul` gives by itself, as `strtoul` would accept a sign, leading blanks or a `0x` prefix. `ParseChunkSize` therefore counts the hex digits first, wants between 1 and 8 of them, and then allows only the end of the line, a blank, a tab or a semicolon. That lets `5;name=value` through as 5 and refuses `0x10`. Eight digits also fit an `unsigned long` of 32 bits, so the conversion cannot overflow.

Limits should match what exists. The length loop returns without an answer when `announced` exceeds `kMaxRequestBody`, which is 16 MiB, and a chunked body should have the same bound on its decoded size. I compare each new chunk size with `kMaxRequestBody - body.size()`; the subtraction cannot wrap, because the body never grows past the limit. An unterminated size or trailer line needs a bound as well, so `raw` without a line break may hold at most `kMaxChunkLine`, 1024 bytes, before the decoder gives up.

For malformed input I follow the same rule and simply return. Answering 400 is the other option, but the present loops drop a connection they cannot read, and a test author will notice a dropped connection at once. A chunk whose data is longer than its size is caught as well: after `5\r\nhelloX\r\n` the decoder expects an empty line, gets `X`, and reports the body as bad.

Finding the header calls for the same lookup that `ContentLength` does now: lower-case the head, then search for a line break followed by the name and a colon. I move that into `HeaderValue`, which returns the value up to the end of its line, and let `ContentLength` convert the result. A missing header gives an empty string, for which `strtoul` still gives 0, so the length path keeps its results. If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes.

Serving chunks also needs a third place that polls, checks `m_stop`, receives and appends. The head loop and the length loop already hold two copies of that sequence, so I put it in `ReadMore`, which polls in `kPollMs` steps and returns false when the peer is gone or the server is stopping. Both existing loops use it and keep their size checks. `ReadMore` takes the stop flag by reference, so it can be a free function and the class declaration needs no change.

Two effects are worth knowing. A chunked request is now answered only after its last chunk, where today the reply does not wait for the body, so a client that never finishes its upload gets no reply. Also, the comment on the handler overload in the header speaks of a body read by Content-Length; that stays right for those requests but no longer covers every case, and should probably be reworded separately.

A test should open a plain socket to the server and send a chunked POST in one write, then the same request with a pause inside a size line and inside the data, and expect the identical decoded body both times. Further cases are a size with an extension, a trailer line after the zero chunk, upper-case hex digits, and a handler that echoes its argument. A bad size line should end the connection without any bytes, and a request with Content-Length should still record exactly its payload.

@@ -1,12 +1,14 @@
 /*
  * Serves stored or computed HTTP replies on loopback, with one worker thread and one request per
- * connection. A worker reads the head and body, records them, picks a handler or a stored reply by
- * path, and sends it whole, in slow pieces, cut short or not at all. Routes and records are shared
- * with the test under m_lock, while m_stop tells the workers to end. They wait for input in short
- * polls, so that the destructor can join them soon.
+ * connection. A worker reads the head and the body, which comes with a Content-Length or in chunks,
+ * records them, picks a handler or a stored reply by path, and sends it whole, in slow pieces, cut
+ * short or not at all. A chunked body is recorded and handed on decoded. Routes and records are
+ * shared with the test under m_lock, while m_stop tells the workers to end. They wait for input in
+ * short polls, so that the destructor can join them soon.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -20,18 +22,34 @@
 const size_t kMaxRequestHead = 64 * 1024;
 const int kPollMs = 20;
 const size_t kMaxRequestBody = 16 * 1024 * 1024;
-
-// Gives 0 without the header, so no body is awaited. The line break in the search keeps a longer
-// header name with the same ending from matching, and 17 is the length of the searched text.
-size_t ContentLength(const std::string& head)
+// Bounds a size or trailer line of a chunked body that does not come to its line break.
+const size_t kMaxChunkLine = 1024;
+
+// Gives the value of a header in lower case, or an empty string without the header. The name has to
+// be in lower case too. The line break in the search keeps a longer header name with the same ending
+// from matching.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
+    const std::string searched = "\r\n" + name + ":";
+    const size_t at = lower.find(searched);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return "";
+    const size_t from = at + searched.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Gives 0 without the header, so no body is awaited.
+size_t ContentLength(const std::string& head)
+{
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head)
+{
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // The extra headers have to be empty or end in their own line break. The blank line that closes
@@ -41,6 +59,85 @@
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + "Content-Length: " + std::to_string(length) +
            "\r\n" + extra + "Connection: close\r\n";
 }
+
+// Waits for input and appends one read of it. False when the peer is gone or the server stops.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& into)
+{
+    char buffer[4096];
+    while (!stop) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, kPollMs) <= 0)
+            continue;
+        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Reads "1a" or "1a;name=value". The digits are checked first, because strtoul alone would also take
+// a sign or a 0x prefix; eight of them fit any unsigned long.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body piece by piece, however the reads cut it.
+class ChunkDecoder
+{
+public:
+    enum class Result { NeedMore, Done, Bad };
+
+    // Moves what is complete from the front of `raw` to the end of `body`. An unfinished line stays
+    // in `raw` for the next call.
+    Result Take(std::string& raw, std::string& body)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const size_t taken = std::min(m_left, raw.size());
+                body.append(raw, 0, taken);
+                raw.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return Result::NeedMore;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the data comes in lines.
+            const size_t end = raw.find("\r\n");
+            if (end == std::string::npos)
+                return raw.size() > kMaxChunkLine ? Result::Bad : Result::NeedMore;
+            const std::string line = raw.substr(0, end);
+            raw.erase(0, end + 2);
+            if (m_part == Part::Size) {
+                if (!ParseChunkSize(line, m_left) || m_left > kMaxRequestBody - body.size())
+                    return Result::Bad;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            } else if (m_part == Part::DataEnd) {
+                // Text here means that the chunk was longer than its size said.
+                if (!line.empty())
+                    return Result::Bad;
+                m_part = Part::Size;
+            } else if (line.empty()) {
+                // Trailer lines are skipped, and the blank line after them ends the body.
+                return Result::Done;
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Size;
+    size_t m_left = 0; // data bytes of the current chunk still to come
+};
 
 } // namespace
 
@@ -157,32 +254,33 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stop || head.size() > kMaxRequestHead)
+        if (head.size() > kMaxRequestHead || !ReadMore(fd, m_stop, head))
             return;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) <= 0)
-            continue;
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(got));
     }
 
     const size_t headEnd = head.find("\r\n\r\n") + 4;
     // A read can run past the head, and the surplus is the start of the body.
     std::string body = head.substr(headEnd);
     head.resize(headEnd);
-    const size_t announced = ContentLength(head);
-    while (body.size() < announced) {
-        if (m_stop || announced > kMaxRequestBody)
+    if (IsChunked(head)) {
+        // The surplus is still framed, so it goes through the decoder like all later input.
+        std::string raw;
+        raw.swap(body);
+        ChunkDecoder decoder;
+        ChunkDecoder::Result result = decoder.Take(raw, body);
+        while (result == ChunkDecoder::Result::NeedMore) {
+            if (!ReadMore(fd, m_stop, raw))
+                return;
+            result = decoder.Take(raw, body);
+        }
+        if (result == ChunkDecoder::Result::Bad)
             return;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) <= 0)
-            continue;
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        body.append(buffer, static_cast<size_t>(got));
+    } else {
+        const size_t announced = ContentLength(head);
+        while (body.size() < announced) {
+            if (announced > kMaxRequestBody || !ReadMore(fd, m_stop, body))
+                return;
+        }
     }
 
     // "GET /path HTTP/1.1"
